The binder badge tests draw a new random seed on every run and print it on failure, but neither test accepts a seed, so a failing sequence of writes cannot be replayed. Let the environment variable FILE_BADGES_SEED supply it, and fail the test if its value is malformed.

Both tests begin with const unsigned seed = std::random_device{}(), put the number in a SCOPED_TRACE, and construct std::mt19937 from it. A failure therefore reports something like "seed 123", which is exactly what is needed to draw the same numbers again. The value can only come from std::random_device, though, so replaying that failure means changing the test source by hand and rebuilding.

I want one helper that both tests call, so that they follow the same rule. It reads FILE_BADGES_SEED and falls back to std::random_device when the variable is unset or empty, which keeps ordinary runs as random as they are today. A fixed seed in the source would also be repeatable, but it would give up the fresh sequences that the tests are built around. An environment variable needs no command-line parsing, and the existing trace already prints the number in the decimal form that the variable takes.

Parsing has to be strict, because a mistyped seed that silently became another number would look like a failure that no longer reproduces. std::from_chars into an unsigned suits this: it takes no leading space or minus sign, reports overflow, and shows where it stopped. With FILE_BADGES_SEED=123, the present tests ignore the variable and draw any number; with the helper, seed is 123 and the trace says "seed 123". With 12x, parsing stops at the x, so the helper throws std::runtime_error with the text in its message, and GoogleTest reports the exception as a failure of that test. The throw comes before SCOPED_TRACE, so the message has to carry the value itself.

The test with the killed writer gains less from this. Its seed repeats the numbers drawn, but the point at which SIGKILL lands in the writer probably still depends on the machine's timing, so a replay there is only a close approximation. I say so in the helper's comment. The checks that both tests make need no change.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -221,10 +223,24 @@
   }
 }
 
+// The seed of a test's random draws: FILE_BADGES_SEED when set, to replay the seed a failure
+// printed (the moment a writer is killed still varies), else a new one.
+unsigned sequenceSeed() {
+  const char* given = std::getenv("FILE_BADGES_SEED");
+  if (!given || !*given) return std::random_device{}();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end)
+    throw std::runtime_error("FILE_BADGES_SEED is not a seed: " + text);
+  return seed;
+}
+
 }  // namespace
 
 TEST_F(FileBadgesTest, EqualThePlainCountsAfterEveryKindOfWrite) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = sequenceSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   int next = 0;
@@ -260,7 +276,7 @@
 }
 
 TEST_F(FileBadgesTest, EqualThePlainCountsAfterAWriterIsKilled) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = sequenceSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::string dir = dataDir();
